GestureStateMachine misbehaves when it is given numbers it cannot use. A NaN min_confidence disables the confidence check, a NaN, infinite or huge stability_frames has no defined result, a frame with NaN confidence is accepted when min_confidence is 0.0, and NaN or infinite times are stored as they come. A NaN setting should take its default, and an oversized frame count should stay as strict as it can be. A NaN confidence should always make the frame low-confidence. Unusable time stamps should count as absent, and stored times should be finite or empty. Ordinary input must behave as before.

The state machine exists to stop shaky recognizer output from turning into a stable gesture, so its handling of bad numbers should lean towards caution. At the moment several of these numbers push it the other way. The inputs in question are the two numeric settings, the per-frame confidence and the time stamp. All of them are plain doubles, so NaN and infinity can arrive in any of them, typically from a division by zero or a failed parse on the caller's side.

The worst case is min_confidence. The constructor passes it through std::clamp with bounds 0.0 and 1.0, which looks like full protection but is not. std::clamp relies on less-than comparisons, which are all false for NaN, so NaN comes back unchanged. In update the test confidence < min_confidence is then false for any confidence, and the check quietly stops working. With a NaN min_confidence, a PINCH frame at confidence 0.1 passes and counts towards the run. Once NaN falls back to the default of 0.65, the same frame is rejected and low_confidence_frames goes up by one.

The stability_frames setting has a different problem. The constructor truncates the double, casts it to int and only then applies std::max with 1. Casting NaN, infinity or a value such as 1e10 to int is undefined behaviour, because int cannot hold the result, so the std::max comes too late to help. On common desktop hardware the cast probably yields the most negative int, which std::max raises to 1. Somebody who asks for ten billion frames would then get a gesture that is stable after a single frame, the opposite of the request.

The fix is to limit the value while it is still a double and to cast afterwards. Clamping to the range from 1.0 to the largest int makes the cast safe and also covers the lower bound. An input of 2.9 still becomes 2, because the cast drops the fraction, and 0.4 still becomes 1, because the clamp raises it first. With a 32-bit int, 1e10 and positive infinity both become 2147483647, which in practice means that a gesture without immediate status does not become stable. Negative infinity becomes 1, like any other value below 1.

For NaN settings I considered throwing from the constructor, but nothing there rejects a value today. Fractions are dropped, values out of range are clamped, and an empty clock is replaced by monotonic_clock. Falling back to the default follows the same pattern as the clock. I read the defaults from a freshly built Options instead of repeating 3 and 0.65, so the fallback cannot drift away from the declared values. Building an Options also creates a set and a clock, but that happens only for a NaN setting during construction, so the cost does not matter.

The per-frame confidence is already partly protected. update records NaN as 0.0, and the comment there says that this lies below any positive min_confidence. The word positive marks the gap: when min_confidence is 0.0, the comparison 0.0 < 0.0 is false and the frame is accepted. A FIST frame with NaN confidence then becomes stable at once if FIST is an immediate gesture, as it is by default. A min_confidence of 0.0 says that any score is good enough, but NaN is no score at all.

Changing the comparison to less-than-or-equal would close that gap, but it would also reject a real confidence of 0.0 under a 0.0 threshold and a confidence exactly equal to any other threshold. Those frames are accepted today and should stay accepted. So I keep the fact that the value was NaN separately, as an empty optional, and let the weak-frame branch test for it beside the existing comparison. The recorded confidence member remains 0.0 for NaN, so code that reads it sees the same value as now.

Time stamps are the remaining input. update and mark_hand_lost both hand ts to _now, which returns a present value without looking at it. NaN therefore ends up in gesture_start_time or hand_lost_timestamp, and any duration computed from it is NaN too. Comparisons with such a duration are false, so a hold timer built on it would probably never fire, with no hint of the cause. Both functions accept a call without a time stamp and read the clock in that case, so treating a NaN or infinite ts as absent reuses a path that already exists.

That choice has one drawback. A caller that supplies time stamps on its own time base and leaves the clock at its default would get a reading from a different base for the affected frame. The clock option is there for scripted time, so such a caller can pass a matching clock. Reusing the previous time stamp would avoid the mismatch, but it needs extra state in the class and could hide a stuck time source, so I prefer the clock.

The clock is supplied by the caller as well and could return NaN or infinity itself. There is nothing further to fall back on then, so the two stored times are left empty. Both members are already optionals, and empty says plainly that the time is unknown. Code that reads gesture_start_time while a gesture is stable should be checked for handling an empty value, although this arises only with a faulty clock. When update finds no hand and the clock has failed, mark_hand_lost reads the clock a second time, which is harmless.

The gesture logic itself stays as it is. A NaN frame goes through the existing weak-frame branch, so it clears the run, drops the stable gesture and raises both low_confidence_frames and rejected_unstable_gestures. A frame with no gesture is still handled as a lost hand before its confidence is considered, whether or not that confidence is NaN.

Tests should pin the settings first: NaN gives 3 and 0.65, infinity and 1e10 give the largest int, negative infinity gives 1, and 2.9 and 0.4 still give 2 and 1. With min_confidence 0.0, a NaN FIST frame should return nullopt while a FIST frame at confidence 0.0 still returns FIST. With a scripted clock that returns 7.0, an update or a mark_hand_lost call with a NaN time stamp should store 7.0. With a clock that returns NaN, the stored time should be empty.

@@ -3,13 +3,53 @@
  * treats no pose as a lost hand. A low-confidence frame resets everything, and an immediate
  * gesture becomes stable at once. Any other gesture must repeat until the run reaches
  * stability_frames, and _set_stable counts transitions and records start times.
+ *
+ * Numbers that cannot be used are replaced or rejected: a NaN setting takes its default, a frame
+ * with NaN confidence is a low-confidence frame, and a NaN or infinite time stamp counts as
+ * absent.
  */
 #include "darrowin/gesture_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace darrowin {
+
+namespace {
+
+// The stability_frames setting as a whole number of frames, at least 1. NaN falls back to the
+// default. The clamp comes before the cast, because casting a double that int cannot hold is
+// undefined behaviour. Infinity and other huge values become the largest int, which keeps them
+// as strict as possible.
+int usable_stability_frames(double frames) {
+  if (std::isnan(frames)) frames = GestureStateMachine::Options{}.stability_frames;
+  constexpr double most_frames = std::numeric_limits<int>::max();
+  // The cast drops the fraction.
+  return static_cast<int>(std::clamp(frames, 1.0, most_frames));
+}
+
+// The min_confidence setting within [0, 1]. NaN falls back to the default: std::clamp would
+// return it unchanged, and since no confidence compares below NaN, every frame would pass.
+double usable_min_confidence(double level) {
+  if (std::isnan(level)) level = GestureStateMachine::Options{}.min_confidence;
+  return std::clamp(level, 0.0, 1.0);
+}
+
+// The confidence of one frame within [0, 1], or nullopt for NaN.
+std::optional<double> usable_confidence(double conf) {
+  if (std::isnan(conf)) return std::nullopt;
+  return std::clamp(conf, 0.0, 1.0);
+}
+
+// `t` itself, or nullopt when it is absent, NaN or infinite. No duration can be computed from
+// such a time.
+std::optional<double> usable_time(std::optional<double> t) {
+  if (t && !std::isfinite(*t)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 std::optional<Gesture> _coerce_gesture(std::optional<Gesture> g) { return g; }
 
@@ -27,11 +67,12 @@
   return out;
 }
 
-// Examples: stability_frames 2.9 becomes 2 and 0.4 becomes 1; an empty clock falls back to
+// Examples: stability_frames 2.9 becomes 2, 0.4 becomes 1 and infinity becomes the largest int;
+// NaN in either numeric setting becomes that setting's default; an empty clock falls back to
 // monotonic_clock.
 GestureStateMachine::GestureStateMachine(Options options)
-    : stability_frames(std::max(1, static_cast<int>(std::trunc(options.stability_frames)))),
-      min_confidence(std::clamp(options.min_confidence, 0.0, 1.0)),
+    : stability_frames(usable_stability_frames(options.stability_frames)),
+      min_confidence(usable_min_confidence(options.min_confidence)),
       immediate_gestures(std::move(options.immediate_gestures)),
       _clock(options.clock ? std::move(options.clock) : monotonic_clock()) {}
 
@@ -41,12 +82,14 @@
 
 std::optional<Gesture> GestureStateMachine::update(std::optional<Gesture> raw, double conf,
                                                    std::optional<double> ts) {
-  const double now = _now(ts);
+  // A NaN or infinite ts counts as absent, so the clock supplies the time.
+  const double now = _now(usable_time(ts));
   const std::optional<Gesture> g = _coerce_gesture(raw);
   previous_gesture = current_gesture;
   current_gesture = g;
-  // NaN counts as 0.0, which lies below any positive min_confidence.
-  confidence = std::isnan(conf) ? 0.0 : std::clamp(conf, 0.0, 1.0);
+  // NaN is recorded as 0.0, but the confidence check below still tells it from a real 0.0.
+  const std::optional<double> usable_conf = usable_confidence(conf);
+  confidence = usable_conf.value_or(0.0);
 
   // A visible hand in an unnamed pose counts as a lost hand.
   if (!g || *g == Gesture::NONE || *g == Gesture::UNKNOWN) {
@@ -57,7 +100,8 @@
   hand_lost_timestamp.reset();
 
   // A weak frame breaks the run and drops the stable gesture, so the next run starts from one.
-  if (confidence < min_confidence) {
+  // NaN is weak at any min_confidence, even at 0.0, which no recorded confidence lies below.
+  if (!usable_conf || confidence < min_confidence) {
     ++low_confidence_frames;
     ++rejected_unstable_gestures;
     candidate_gesture.reset();
@@ -90,9 +134,10 @@
 }
 
 void GestureStateMachine::mark_hand_lost(std::optional<double> ts) {
-  const double now = _now(ts);
+  const double now = _now(usable_time(ts));
   hand_present = false;
-  hand_lost_timestamp = now;
+  // Empty when the clock itself gives no finite reading.
+  hand_lost_timestamp = usable_time(now);
   candidate_gesture.reset();
   candidate_frame_count = 0;
   stable_gesture.reset();
@@ -117,7 +162,9 @@
   // Repeats of the same stable gesture keep its start time and add no transition.
   if (stable_gesture != g) {
     ++stable_transitions;
-    gesture_start_time = t;
+    // Empty when the clock gave no finite reading; the start time of an earlier gesture must not
+    // remain here.
+    gesture_start_time = usable_time(t);
   }
   stable_gesture = g;
 }
